The Windows lock tests check record locks against another process, but not the table lock. Check that a table lock is refused at once while another process holds a record lock, granted after its release, and then blocks that process's record lock, with normal and extended positions.

The comment at the top lists what is tested against the probe process: share modes, and a record lock that is refused at once and granted after its release. The table lock is absent from that list. It differs from a record lock because it is one long range that has to overlap the single byte any other station locks for a record. If its start or length were wrong, the record lock checks described there would still pass, while two stations could both believe they own the same record.

I add one test that runs in both directions. The probe takes the lock byte of record 10, and lock_table() must return false. Once the probe gives the byte back, lock_table() must return true, and the probe's next request for the same byte must be refused until t->unlock() runs. Record 10 is the last of the ten records the fixture creates, so the overlap is checked away from the start of the range.

The layout has two sets of positions, so the test loops over both. Record 10 lies at offset 1,000,000,010 with normal positions and at 4,000,000,010 with extended ones, and the table range starts at base + 1 in each case. Today a table range that covered only record 1 would go unnoticed by the checks the comment describes. With the new test, the first lock_table() call would succeed while the probe holds record 10, and the EXPECT_FALSE would fail. SCOPED_TRACE tells which positions were in use.

I considered extending the existing record lock test, but a failure there would no longer say which kind of lock broke. The table and the probe are created inside the loop, so each pass starts with no lock left over from the one before. The probe's first lock and its unlock are ASSERTs, because the checks that follow mean nothing without them. The opening comment also has to mention the table lock.

@@ -1,7 +1,8 @@
 // Share modes of a table against another Windows process (the lock probe program): a table held
 // shared elsewhere opens shared but not exclusive, one held exclusive elsewhere does not open at
 // all, and while we hold it exclusive no other process opens it; a record lock of another process
-// is refused at once, and granted once that process gives it back.
+// is refused at once, and granted once that process gives it back; the table lock is refused at
+// once while another process holds a record lock, and refuses that process the record in turn.
 #include <gtest/gtest.h>
 
 #include "tables/lock_protocol_fixture.h"
@@ -52,5 +53,24 @@
   EXPECT_TRUE(probe.lock(record4.offset, record4.length, LockProbe::kExclusive));
 }
 
+TEST_F(LockProtocol, TableLockAgainstRecordLockOfAnotherProcess) {
+  for (auto positions : {tables::LockPositions::Normal, tables::LockPositions::Extended}) {
+    SCOPED_TRACE(positions == tables::LockPositions::Normal ? "normal" : "extended");
+    auto t = open(positions);
+    ASSERT_TRUE(t);
+    LockProbe probe("t.dbf");
+    ASSERT_TRUE(probe.opened());
+    const tables::LockRange record10 = tables::record_lock_range(positions, 10);
+    ASSERT_TRUE(probe.lock(record10.offset, record10.length, LockProbe::kExclusive));
+    EXPECT_FALSE(t->lock_table());
+    ASSERT_TRUE(probe.unlock(record10.offset, record10.length));
+    EXPECT_TRUE(t->lock_table());
+    // Our table lock covers the record: the probe gets it only once we give the table back.
+    EXPECT_FALSE(probe.lock(record10.offset, record10.length, LockProbe::kExclusive));
+    t->unlock();
+    EXPECT_TRUE(probe.lock(record10.offset, record10.length, LockProbe::kExclusive));
+  }
+}
+
 }  // namespace
 }  // namespace rd::test
